On the permanent will screen, choosing another character whose god beast pictures cannot be queued still switches the manager to that character. The profile, list and skill windows, however, stay on the old one, and the decision sound plays. The screen then mixes two characters. A failed choice should leave the current character selected and sound like a refusal, while a successful choice should behave as it does today.

ChangeChara raises characterChanged and calls manager->ChangeChara(n) before it knows whether the new pictures can be queued. If ExclQueuePicture or StartLoad then fails, it returns early and skips SetWindowsChara. The manager is already on the new character, but the windows were never told. Because characterChanged is set, the screen probably also goes on to its reload and looks for pictures that were never loaded. OnIcon reports the failure, then falls through to TSU_SOUND_DECIDED, so the player hears a success.

Suppose the current character is 2, the player decides icon 5, and the second ExclQueuePicture call fails. Today request->current becomes 5, characterChanged is true, the windows still hold character 2, and the decision sound plays. With the new order, the request stays at 2, characterChanged stays false, the windows still match the request, and the refusal sound plays. If both pictures queue and StartLoad succeeds, the flag is set, the manager changes to 5 and SetWindowsChara runs, which is the same outcome as now. Deciding icon 2 again still returns S_OK at once.

I considered calling SetWindowsChara on the failure path as well. That would make the windows agree with the manager, but the screen would then show character 5 without its beast or name, and the player would have been told that the choice worked. Changing the manager back after a failure is no better, since it probably starts a second reload of the sheet for nothing. Doing the fallible work first needs no undo of the character. The only reason the manager had to change first is that Character() follows the request's current number. Taking the names from manager->request->GetCharaInfo(n) removes that dependency, and OnIcon has already passed the same lookup through HasGodBeastPages, so the pointer is not null there.

One leftover needs care. When the beast's picture is queued and the name's is not, the beast's entry would stay in the loader for a character that was never selected. I remove it, but only if beastNext differs from beastName, because two characters may share a picture and the entry then belongs to the beast on display. If the beast's own call fails, there is probably no entry to remove, and the removal should be harmless, though that is worth checking. A failing StartLoad needs no such removal, since it clears the loader itself. That clearing also drops the finished entries, including any the windows draw from. This happens today too, and I leave it alone because it is a question of the loader's contract.

A test should make the second queue call fail and check that request->current and characterChanged are unchanged, that the new beast's entry is gone and that the refusal sound is requested. A variant with equal beast names should find the entry still there. A third case should pin the successful change, with the flag set and the windows given the new character. The comment above ChangeChara states the old order as a requirement, so it has to be rewritten too.

@@ -372,24 +372,31 @@
     return S_OK;
 }
 
-// The manager must change first, because Character() reads the request's current number and the
-// new names are made from it. They go into local buffers, as beastName and nameName must keep
-// naming the pictures still shown. Choosing the current character does nothing and sets no flag.
+// The pictures are queued before the manager changes, so that a failure leaves the request, the
+// windows and the flag on the character shown. Character() still gives that one here, so the new
+// names are made from character n itself. They go into local buffers, as beastName and nameName
+// must keep naming the pictures still shown. Choosing the current character does nothing and sets
+// no flag.
 HRESULT CScrPermanentWillWork::ChangeChara(const int n)
 {
     if (n == manager->request->current)
         return S_OK;
+    const IBaseCharaInfo& character = *manager->request->GetCharaInfo(n);
+    char beastNext[TSU_LOAD_PATH_SIZE];
+    char nameNext[TSU_LOAD_PATH_SIZE];
+    MakeName(beastNext, kBeastFormat, character);
+    MakeName(nameNext, kNameFormat, character);
+    for (const char* const picture : {beastNext, nameNext})
+        if (const HRESULT hr = ExclQueuePicture(loader, picture); FAILED(hr)) {
+            // The beast may be queued already; with equal names the entry is the shown one's.
+            if (std::strcmp(beastName, beastNext) != 0)
+                loader.RemoveEntry(EXCL_SCREEN_ARCHIVE, beastNext);
+            return ReportErrorHResult(SRC_LOC, hr);
+        }
+    if (const HRESULT hr = loader.StartLoad(); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
     characterChanged = true;
     manager->ChangeChara(n);
-    char beastNext[TSU_LOAD_PATH_SIZE];
-    char nameNext[TSU_LOAD_PATH_SIZE];
-    MakeName(beastNext, kBeastFormat, *Character());
-    MakeName(nameNext, kNameFormat, *Character());
-    for (const char* const picture : {beastNext, nameNext})
-        if (const HRESULT hr = ExclQueuePicture(loader, picture); FAILED(hr))
-            return ReportErrorHResult(SRC_LOC, hr);
-    if (const HRESULT hr = loader.StartLoad(); FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
     SetWindowsChara();
     return S_OK;
 }
@@ -587,8 +594,11 @@
         RequestSystemSound(TSU_SOUND_REFUSED);
         return;
     }
-    if (FAILED(ChangeChara(index)))
+    if (FAILED(ChangeChara(index))) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "the god beast of character %d cannot be queued", index);
+        RequestSystemSound(TSU_SOUND_REFUSED);
+        return;
+    }
     RequestSystemSound(TSU_SOUND_DECIDED);
 }
 
